The queue tests do not pin down the element order that a long mix of operations leaves behind. The threaded removal test sorts the ids before it compares them, so a queue that holds the right elements in the wrong order still passes. The ring walk also ignores the count and the lock word. We want a long, repeatable, single-threaded mix of queueing, inserting, taking from both ends, removing and cutting, with the exact order checked after every step. The threaded removal test should check its final order too. Every ring walk should confirm the count and a free lock.

The header comment of these tests promises ring links, counts, empty-queue results, refused removals and threaded use. A long mix of operations whose resulting order is known in advance is not on that list. For a circular doubly linked queue this matters, because an operation can work on a freshly built ring and still go wrong on a ring that other operations have just rewritten.

The threaded removal test comes closest to such a mix, since one thread keeps taking items out and queueing them again while two others remove items. But its last lines sort `left` before they compare it with the ids 2000 to 3999. That proves that the right elements are present and says nothing about their order. If `AAEnQueue` put an element one place before the end under some interleaving, the sorted vector would be identical and the test would pass.

The second gap is in the walk itself. `Ids` compares each `prev` with the element before it and finally compares `head.last` with the last element visited, but it does not look at `head.count` or `head.lock`. Suppose a ring holds 0 and 2 while the count says 3. Under the present lines `Ids` returns {0, 2} and records no failure, so the mistake surfaces only where a test compares the count itself. With the new lines the same ring still returns {0, 2}, but the comparison of 3 with `out.size()`, which is 2, fails.

Putting the count and lock checks in the walk is better than repeating them after each call, because every present and future use of `Ids` then gets them. The condition is that no caller walks a ring while it holds the lock or has planted a false count. The cut test sets the lock word to 1 by hand, so I have to check that it is 0 again before the walk there. The two threaded tests are safe if they walk only after joining their threads, which the removal test does.

For the mix I want an independent statement of what the queue should contain. A `std::vector<int>` of ids, first to last, is the simplest one: queueing is `push_back`, inserting is `insert`, and any removal is `erase`. `MirroredQueue` carries out each operation on the real queue and on the vector, and it checks the return value on the way. The vector shares no link handling with the code under test, so a mistake in the links cannot hide in the expectation.

The alternative would be a longer list of handwritten sequences with their expected orders. Each would be easy to read, but they would cover only the neighbourhoods that somebody thought of. What I want to reach is the combination of cases, such as cutting the only element, then inserting at the front, then taking from the back. Generated steps reach many such combinations with little code.

Generated steps must not make the test flaky. `std::mt19937` with a fixed seed produces the same numbers on every standard library, whereas the results of the standard distributions are left to the implementation. I therefore take remainders of the raw engine output. The slight bias of a remainder is harmless here. A failure at a given step then comes back at the same step on the next run, and the message names that step.

Each step draws an id out of twelve, one binary choice, and whether to take from an end. If it does not take from an end, an id outside the queue is queued or inserted, and an id inside it is removed or cut. Deciding by membership means that a linked element is never queued a second time, which would break the ring through the test's own fault. It also keeps the queue short, probably around three elements on average. Empty queues and single elements should therefore come up often, and those are the cases where the head's own links change.

As an example, take a queue that holds 4 7 2. `InsertAt(2, 9)` names element 7 as the predecessor, so both sides should read 4 7 9 2. `Take(false)` must then hand out the address of element 2 and leave 4 7 9, and `Cut(7)` must leave 4 9 with a count of 2. If the insert went in front of 7 instead, the walk would return {4, 9, 7, 2}, and the comparison would fail at that very step rather than at the end.

Three edges need care. Place 0 has no preceding element, so the head itself serves as the predecessor, which `AAinsElement` accepts for an insertion at the front. A take from an empty queue must return 0 and store a null pointer, so `out` starts as a real address and a null afterwards can only come from the call. `AAcutElement` leaves the lock to its caller, so `Cut` sets the lock word to 1 around the call and clears it afterwards, and the walk then finds it free.

I leave out refusals for elements that have left through `AADeQueue` or `AAUnQueue`. The header does not say what those two calls leave in the links of the element they hand out, so an expectation about a later `AAremElement` on it would be a guess. Requeueing such an element is different, because `AAEnQueue` and `AAinsElement` probably overwrite both links without reading them.

For the threaded removal test, the exact order can be known in spite of the scheduling. Once the ring is filled, only the third thread queues anything, and every move puts its item at the back. The multiplier 7919 shares no factor with 2000, so any 2000 consecutive moves visit each item of the second half once. The final order is therefore the order of the last 2000 moves. With 20000 moves these run from n = 18000, which picks item 2000, through n = 18001, which picks 3919, to n = 19999, which picks 2081.

Under the present lines a ring that began 3919, 2000 instead of 2000, 3919 would be sorted and accepted. With the new comparison placed before the sort, it fails. The expectation rests on every removal by the third thread succeeding, and that is sound because no other thread touches the second half. I give the number of moves a name, so that the loop and the expected order cannot drift apart.

I keep the sorted comparison after the new one, although an exact match already implies it. When something breaks, the two together separate a lost or duplicated element from a mere change of order. In the mixed test I check for any recorded failure after each step and stop there, because a damaged ring would otherwise produce a failure for each of the remaining steps and bury the first, useful one.

@@ -1,9 +1,11 @@
 // AA queues and nodes: the ring links of every operation, the counts, the empty-queue results,
-// refused removals, and producers and consumers on one queue from several threads.
+// refused removals, long mixes of operations held against a plain vector, and producers and
+// consumers on one queue from several threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,10 @@
     if (out.size() > 1000000) break;
   }
   EXPECT_EQ(head.last, prev);
+  // No operation is under way during a walk, so the count must agree with the ring and the lock
+  // must be free.
+  EXPECT_EQ(head.count, out.size());
+  EXPECT_EQ(head.lock, 0u);
   return out;
 }
 
@@ -185,6 +191,95 @@
   EXPECT_EQ(Ids(head_), (std::vector<int>{0, 2}));
   EXPECT_EQ(head_.count, 2u);
   EXPECT_EQ(AAcutElement(nullptr, E(items_[0])), 0);
+}
+
+// A queue beside a plain vector of the ids it should hold, first to last. Each operation is made on
+// both, and its result is checked against the vector.
+class MirroredQueue {
+ public:
+  explicit MirroredQueue(int size) : items_(size) {
+    AAInitElement(&head_);
+    for (int i = 0; i < size; ++i) items_[i].id = i;
+  }
+
+  AAQueueHead& head() { return head_; }
+  const std::vector<int>& order() const { return order_; }
+  bool Holds(int id) const {
+    return std::find(order_.begin(), order_.end(), id) != order_.end();
+  }
+
+  void EnQueue(int id) {
+    EXPECT_EQ(AAEnQueue(&head_, E(items_[id])), 1);
+    order_.push_back(id);
+  }
+
+  // Place 0 is the front, where the head itself is the predecessor.
+  void InsertAt(size_t place, int id) {
+    void* after = &head_;
+    if (place > 0) after = E(items_[order_[place - 1]]);
+    EXPECT_EQ(AAinsElement(&head_, after, E(items_[id])), 1);
+    order_.insert(order_.begin() + place, id);
+  }
+
+  void Take(bool front) {
+    void* out = &head_;  // a real address, so a null afterwards comes from the call
+    int got = front ? AADeQueue(&head_, &out) : AAUnQueue(&head_, &out);
+    if (order_.empty()) {
+      EXPECT_EQ(got, 0);
+      EXPECT_EQ(out, nullptr);
+      return;
+    }
+    auto at = front ? order_.begin() : order_.end() - 1;
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(out, E(items_[*at]));
+    order_.erase(at);
+  }
+
+  void Remove(int id) {
+    EXPECT_EQ(AAremElement(&head_, E(items_[id])), 1);
+    order_.erase(std::find(order_.begin(), order_.end(), id));
+  }
+
+  void Cut(int id) {
+    head_.lock = 1;  // AAcutElement leaves the lock to its caller
+    EXPECT_EQ(AAcutElement(&head_, E(items_[id])), 1);
+    head_.lock = 0;
+    order_.erase(std::find(order_.begin(), order_.end(), id));
+  }
+
+ private:
+  AAQueueHead head_;
+  std::vector<Item> items_;
+  std::vector<int> order_;
+};
+
+TEST(MixedOperations, OrderMatchesAPlainVectorAfterEveryStep) {
+  constexpr int kItems = 12;
+  constexpr int kSteps = 20000;
+  MirroredQueue queue(kItems);
+  // The seed is fixed and the raw numbers are used without a distribution, so every run and every
+  // standard library makes the same steps.
+  std::mt19937 rng(1);
+  for (int step = 0; step < kSteps; ++step) {
+    int id = static_cast<int>(rng() % kItems);
+    bool choice = rng() % 2 == 0;
+    if (rng() % 3 == 0) {
+      queue.Take(choice);
+    } else if (queue.Holds(id)) {
+      if (choice) {
+        queue.Remove(id);
+      } else {
+        queue.Cut(id);
+      }
+    } else if (choice) {
+      queue.EnQueue(id);
+    } else {
+      queue.InsertAt(rng() % (queue.order().size() + 1), id);
+    }
+    EXPECT_EQ(Ids(queue.head()), queue.order());
+    // Stop at the first bad step; a damaged ring would fail all the later ones as well.
+    ASSERT_FALSE(HasFailure()) << "after step " << step;
+  }
 }
 
 TEST(Nodes, RingWithoutAHead) {
@@ -294,8 +389,9 @@
       }
     });
   }
+  constexpr int kMoves = 20000;
   threads.emplace_back([&] {
-    for (int n = 0; n < 20000; ++n) {
+    for (int n = 0; n < kMoves; ++n) {
       // 7919 shares no factor with 2000, so 2000 steps in a row visit each item of the second half
       // once, and the 20000 steps do so ten times. For n = 1 the remainder is 1919, which picks
       // item 3919.
@@ -309,6 +405,14 @@
   EXPECT_EQ(removed.load(), kItems / 2);
   EXPECT_EQ(head.count, static_cast<uint64_t>(kItems / 2));
   std::vector<int> left = Ids(head);
+  // Only the third thread queues anything once the ring is filled, and each move puts its item
+  // last. The final order is therefore that of the last kItems / 2 moves, however the threads
+  // were interleaved.
+  std::vector<int> moved;
+  for (int n = kMoves - kItems / 2; n < kMoves; ++n) {
+    moved.push_back(kItems / 2 + (n * 7919) % (kItems / 2));
+  }
+  EXPECT_EQ(left, moved);
   // The moves have shuffled the second half, so the ids are sorted before they are compared with
   // 2000 to 3999.
   std::sort(left.begin(), left.end());
